Adding an operation to the verification engine's dispatcher means entering its function code in two separate switches. If the second entry is forgotten, the code compiles and the plugin answers KT_ERR_UF_UNKNOWN_FUNCTION for an operation it is meant to serve. The request type of each block is also spelled out by hand at each call, apart from the operation that reads it. We want each served code stated in one place, with mismatches and duplicates caught at build time. Callers must notice nothing: statuses and messages stay as they are, including those for a missing instance and for unknown codes.

The dispatcher decides about a function code in two steps. Dispatch switches on dwFunction and serves four codes directly: OpenEngine, GetOptions, SetOption and EngineInfo. Ten further codes share one branch that reads pvInstance, deals with null and then calls RunWithInstance, which switches on the same dwFunction again to find the operation.

The cost of this is that the ten instance codes stand in both switches and nothing ties the two lists together. A comment in RunWithInstance admits it: a new instance operation needs a case in both, and with one only in Dispatch it ends in the default there. That default returns KT_ERR_UF_UNKNOWN_FUNCTION, the same status that a code the plugin really does not serve gets. The mistake therefore compiles and looks at run time like a legitimate refusal. The opposite mistake, a case only in RunWithInstance, is just as quiet, because Dispatch never passes the code on.

The second weak point is the casts. Each case that takes a typed block names the request type in a reinterpret_cast, although the operation's own parameter already says it. The compiler does check that the cast's type fits the called function, so today's casts are right, but each is a repetition that a reader has to compare with the signature, and the list of cases is harder to scan because of it.

I want one table with one row per served code, each row holding the code and the operation. Everything else that Dispatch needs to know can be derived from the operation's signature. An operation that takes only a block does not look at the instance. An operation that takes a VRCInstance pointer needs one. The second parameter, where there is one, names the request type.

Three overloads named Invoke express this. The first accepts a function taking a Block pointer and casts the request to that deduced type. The second accepts a function taking an instance and a Block pointer, returns KT_ERR_UF_NO_ENGINE when pvInstance is null, and otherwise passes both on. The third accepts a function taking only the instance, which is the shape of EndSearch, and makes the same null check.

The first and third overloads both match a function whose single parameter is a VRCInstance pointer, since the template can deduce Block as VRCInstance. That would be a serious mix-up, because the request block would be cast to an instance. The third overload is not a template, and C++ prefers a non-template function over a template specialisation when the conversions are equal, so EndSearch always goes to the right one. I state this in a comment, because somebody turning the third overload into a template would lose that preference.

CloseEngine is the one exception to the null rule. At present a null instance gives KT_OK for KT_UFE_CLOSE_ENGINE and KT_ERR_UF_NO_ENGINE for the other nine instance codes. If the row named CloseEngine directly, the third overload would refuse a close of nothing, which changes what the framework gets. So I add a small operation, CloseIfOpen, that takes the block, returns KT_OK for null and calls CloseEngine otherwise. Because it takes the block, the first overload serves it and no refusal comes before it.

I considered an extra column in the table for the status that a null instance gives. It would work, but then each row would carry a value that is identical in all but one case, and the four codes that ignore the instance would need some dummy value or a flag. Keeping the exception in a function of its own puts it where its reason can be explained. I also considered folding RunWithInstance into Dispatch as one large switch. That removes the double listing, but it repeats either the null check or the casts in many cases.

SetOption has no function today; its refusal is written straight into the switch. A row needs a function, so the _ErrorSignal call moves into one that takes UFEngineSetOptionRequest, with the same status, the same text and the same level. The comment above GetOptions says that Dispatch refuses to set any option, and that would become false, so it now names SetOption.

A switch has one advantage that a plain table lacks: two cases with the same code do not compile. In a table the second row would simply never be reached. To keep that protection I list the rows in ascending order of code and add a static_assert that no neighbouring pair has a left code equal to or above the right one. std::adjacent_find can be evaluated at compile time in C++20, and the kernel's headers already use concepts, so the language version is sufficient. The begin and end calls need the iterator header, which I include explicitly.

For the lookup itself I use a plain loop over the fourteen rows. The order of the table would allow a binary search, but for so few rows that adds code without a benefit that I can argue for. An unmatched code falls out of the loop and gets KT_ERR_UF_UNKNOWN_FUNCTION without a message, and I keep the remark that the framework reports it.

Take a request with dwFunction 15, KT_UFE_END_SEARCH, and a null pvInstance. Under the present lines Dispatch enters the shared branch, finds null, sees that the code is not the close code and returns KT_ERR_UF_NO_ENGINE, which is -4310. Under the new lines the loop finds the EndSearch row, the instance-only overload finds null and returns the same -4310. With dwFunction 11 and a null pvInstance, both give KT_OK: today through the conditional expression, afterwards through CloseIfOpen.

Now take dwFunction 18, KT_UFE_STEP_IN, which the protocol defines but this plugin does not serve. Today it reaches the default in Dispatch and returns -4320; afterwards no row matches and the result is again -4320. The instance plays no part in either version, so an unknown code with a null pvInstance is still answered as unknown and not as lacking an engine. That order matters, because the framework probably treats the two statuses differently.

A test should pin down these answers by code: each of the nine instance codes with a null pvInstance gives KT_ERR_UF_NO_ENGINE, a close with null gives KT_OK, SetOption gives KT_ERR_UF_OPTIONS_UNSUPPORTED with or without an instance, and codes such as 18 and 32 give KT_ERR_UF_UNKNOWN_FUNCTION. All of these hold before and after the rewrite, so the same test can guard both. The ordering and the uniqueness of the rows need no run-time test, since the build fails when they are broken.

@@ -1,9 +1,11 @@
 // KTUFVireonAPI: the verification engine plugin's dispatcher over the
-// engine protocol's function codes, the small operations that need no
+// engine protocol's function codes, the table of the codes it serves,
+// the small operations that need no
 // more than the request (prompt, options, engine information, settings)
 // and the process-wide trace mask.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/log/kt_no_memory.h"
 #include "kt_general.h"
@@ -20,6 +22,13 @@
 constexpr char kEngineName[] = "Vireon";
 // Highest level that GetSettings reports and SetSettings accepts; 0 is valid too.
 constexpr uint64_t kMaxSearchLevel = 2;
+
+// CloseEngine of nothing frees nothing and succeeds. This takes the block and not the instance,
+// because Invoke refuses an operation on the instance when there is none.
+StatusCode CloseIfOpen(UFEngineRequest *ptRequest) {
+    auto *instance = static_cast<VRCInstance *>(ptRequest->pvInstance);
+    return instance == nullptr ? KT_OK : CloseEngine(instance);
+}
 
 // The reply borrows from the instance: the line array and the size are pointers into its data, not
 // copies, so they must not be used after the engine is closed.
@@ -39,11 +48,16 @@
     return KT_OK;
 }
 
-// An empty list is a success, and it agrees with Dispatch refusing to set any option.
+// An empty list is a success, and it agrees with SetOption refusing to set any option.
 StatusCode GetOptions(UFEngineOptionsRequest *ptRequest) {
     ptRequest->qwOptionCount = 0;
     ptRequest->ptOptions = nullptr;
     return KT_OK;
+}
+
+// Refused whatever the block's option index and value are.
+StatusCode SetOption(UFEngineSetOptionRequest *) {
+    return _ErrorSignal(KT_ERR_UF_OPTIONS_UNSUPPORTED, "VRC: Options are not supported", 1);
 }
 
 // Serves every country: the data set's country is checked at OpenEngine.
@@ -78,54 +92,70 @@
     return KT_OK;
 }
 
-// Every code but OpenEngine and EngineInfo works on an opened instance.
-StatusCode RunWithInstance(UFEngineRequest *ptRequest, VRCInstance *instance) {
-    // The function code alone decides which request type the block is viewed as, so the caller
-    // must pass the block that belongs to its code.
-    switch (ptRequest->dwFunction) {
-    case KT_UFE_CLOSE_ENGINE: return CloseEngine(instance);
-    case KT_UFE_GET_PROMPT: return GetPrompt(instance, reinterpret_cast<UFEnginePromptRequest *>(ptRequest));
-    case KT_UFE_SEARCH: return Search(instance, reinterpret_cast<UFEngineSearchRequest *>(ptRequest));
-    case KT_UFE_END_SEARCH: return EndSearch(instance);
-    case KT_UFE_RESULT_COUNT: return ResultCount(instance, reinterpret_cast<UFEngineCountReply *>(ptRequest));
-    case KT_UFE_GET_RESULT: return GetResult(instance, reinterpret_cast<UFEngineResultReply *>(ptRequest));
-    case KT_UFE_GET_FORMATTED_RESULT:
-        return GetFormattedResult(instance, reinterpret_cast<UFEngineFormattedRequest *>(ptRequest));
-    case KT_UFE_GET_SETTINGS: return GetSettings(instance, reinterpret_cast<UFEngineSettingsRequest *>(ptRequest));
-    case KT_UFE_SET_SETTINGS: return SetSettings(instance, reinterpret_cast<UFEngineSettingsRequest *>(ptRequest));
-    case KT_UFE_SET_LAYOUT: return SetLayout(instance, reinterpret_cast<UFEngineLayoutRequest *>(ptRequest));
-    // Dispatch passes on only the codes it lists, so a new instance operation needs a case in both
-    // switches; with one only in Dispatch it would end here.
-    default: return KT_ERR_UF_UNKNOWN_FUNCTION;
-    }
+// Invoke views the block as the request type that the operation's signature names, so the caller
+// must pass the block that belongs to its code. This overload serves the operations on the block
+// alone and does not look at pvInstance.
+template <typename Block>
+StatusCode Invoke(StatusCode (*pfnOperation)(Block *), UFEngineRequest *ptRequest) {
+    return pfnOperation(reinterpret_cast<Block *>(ptRequest));
 }
 
-// Splits the codes by whether they need an instance. The first four are served without looking at
-// pvInstance; the others share one check for null before RunWithInstance.
+// An operation on the instance and the block needs an engine.
+template <typename Block>
+StatusCode Invoke(StatusCode (*pfnOperation)(VRCInstance *, Block *), UFEngineRequest *ptRequest) {
+    auto *instance = static_cast<VRCInstance *>(ptRequest->pvInstance);
+    if (instance == nullptr) return KT_ERR_UF_NO_ENGINE;
+    return pfnOperation(instance, reinterpret_cast<Block *>(ptRequest));
+}
+
+// So does one on the instance alone. This must not become a template: as a plain function it is
+// preferred to the first overload, which would pass the block off as the instance.
+StatusCode Invoke(StatusCode (*pfnOperation)(VRCInstance *), UFEngineRequest *ptRequest) {
+    auto *instance = static_cast<VRCInstance *>(ptRequest->pvInstance);
+    return instance == nullptr ? KT_ERR_UF_NO_ENGINE : pfnOperation(instance);
+}
+
+// Gives every operation the one signature that the table holds.
+template <auto pfnOperation>
+StatusCode Run(UFEngineRequest *ptRequest) {
+    return Invoke(pfnOperation, ptRequest);
+}
+
+struct Operation {
+    uint32_t dwFunction;
+    StatusCode (*pfnRun)(UFEngineRequest *ptRequest);
+};
+
+// Every code the plugin serves, in ascending order; a new operation needs its row here only.
+constexpr Operation kOperations[] = {
+    {KT_UFE_OPEN_ENGINE, Run<OpenEngine>},
+    {KT_UFE_CLOSE_ENGINE, Run<CloseIfOpen>},
+    {KT_UFE_GET_PROMPT, Run<GetPrompt>},
+    {KT_UFE_GET_OPTIONS, Run<GetOptions>},
+    {KT_UFE_SEARCH, Run<Search>},
+    {KT_UFE_END_SEARCH, Run<EndSearch>},
+    {KT_UFE_RESULT_COUNT, Run<ResultCount>},
+    {KT_UFE_GET_RESULT, Run<GetResult>},
+    {KT_UFE_SET_OPTION, Run<SetOption>},
+    {KT_UFE_GET_FORMATTED_RESULT, Run<GetFormattedResult>},
+    {KT_UFE_ENGINE_INFO, Run<EngineInfo>},
+    {KT_UFE_GET_SETTINGS, Run<GetSettings>},
+    {KT_UFE_SET_SETTINGS, Run<SetSettings>},
+    {KT_UFE_SET_LAYOUT, Run<SetLayout>},
+};
+
+// A second row for a code would never be reached.
+static_assert(std::adjacent_find(std::begin(kOperations), std::end(kOperations),
+                                 [](const Operation &tLeft, const Operation &tRight) {
+                                     return tLeft.dwFunction >= tRight.dwFunction;
+                                 }) == std::end(kOperations),
+              "kOperations must list each function code once, in ascending order");
+
 StatusCode Dispatch(UFEngineRequest *ptRequest) {
-    switch (ptRequest->dwFunction) {
-    case KT_UFE_OPEN_ENGINE: return OpenEngine(reinterpret_cast<UFEngineOpenRequest *>(ptRequest));
-    case KT_UFE_GET_OPTIONS: return GetOptions(reinterpret_cast<UFEngineOptionsRequest *>(ptRequest));
-    case KT_UFE_SET_OPTION: return _ErrorSignal(KT_ERR_UF_OPTIONS_UNSUPPORTED, "VRC: Options are not supported", 1);
-    case KT_UFE_ENGINE_INFO: return EngineInfo(reinterpret_cast<UFEngineInfoRequest *>(ptRequest));
-    case KT_UFE_CLOSE_ENGINE:
-    case KT_UFE_GET_PROMPT:
-    case KT_UFE_SEARCH:
-    case KT_UFE_END_SEARCH:
-    case KT_UFE_RESULT_COUNT:
-    case KT_UFE_GET_RESULT:
-    case KT_UFE_GET_FORMATTED_RESULT:
-    case KT_UFE_GET_SETTINGS:
-    case KT_UFE_SET_SETTINGS:
-    case KT_UFE_SET_LAYOUT: {
-        auto *instance = static_cast<VRCInstance *>(ptRequest->pvInstance);
-        // CloseEngine of nothing frees nothing; other codes need an engine.
-        if (instance == nullptr)
-            return ptRequest->dwFunction == KT_UFE_CLOSE_ENGINE ? KT_OK : KT_ERR_UF_NO_ENGINE;
-        return RunWithInstance(ptRequest, instance);
+    for (const Operation &tOperation : kOperations) {
+        if (tOperation.dwFunction == ptRequest->dwFunction) return tOperation.pfnRun(ptRequest);
     }
-    default: return KT_ERR_UF_UNKNOWN_FUNCTION;  // no message: the framework reports it
-    }
+    return KT_ERR_UF_UNKNOWN_FUNCTION;  // no message: the framework reports it
 }
 
 }  // namespace
